When encapsulated pixel data is refused, the message gives a byte position or a few counts but not what was wrong there. Refusals over a bad item, an offset table or a fragment that is too long should also say what was found: the tag, or the bytes declared and left. When fragments cannot be matched to frames and an offset table was given, the message should say that the frame count came from the table, quote Number of Frames, and name the first table entry that does not fit and why. Existing wording should stay as the start of each message, and which data is accepted must not change.

The code that walks the items and groups fragments into frames is the one place that knows exactly why a piece of pixel data is rejected, and today it discards most of that knowledge. The walk reports a position through `corrupt`, which appends " at byte " and a number to a fixed phrase. The grouping reports a fragment count, a count of frames found and a count of frames wanted. Anyone holding a damaged file then has to open it in a hex viewer to learn what the code had already read.

The walk is the simpler half. The first check combines two different failures: fewer than 8 bytes, and 8 or more bytes that do not start with the item tag. Both give the same sentence. An empty element and pixel data that was never encapsulated therefore look identical, although the code has just told them apart. I split the condition so that the first case states how many bytes there are and the second states the tag that was read.

The length checks have the same gap. The offset table refusal names neither the declared length nor the room available, and the fragment refusal gives the declared length but not what is left. Those two numbers separate a file cut short by a few bytes from a length field full of garbage. Both are already operands of the comparison, so reporting them needs no new reads. The subtractions `size - 8` and `size - pos - 8` are the ones the checks already rely on, and they cannot wrap at those points.

As an example, take a base of 5000, an empty offset table item, one fragment of 4 bytes, and then eight bytes that begin 34 12 78 56. The second fragment item is expected at position 20. The present message is "fragment item expected at byte 5020". The new one is "fragment item expected at byte 5020, found tag (1234,5678) after 1 fragments". If a proper item tag stands there instead, declaring 500 bytes with 120 remaining, the message is "fragment of 500 bytes runs past the pixel data at byte 5020, 120 bytes left for fragment 2".

The grouping half matters more, because there the present message can mislead. In this program, an offset table whose entries miss the fragments is passed over, but its entry count still supplies the number of frames. The refusal then says "for 4 frames" without saying that the 4 came from a table that had just been judged unusable. If Number of Frames is 3, the reader sees a number that appears nowhere in the image attributes.

The cause is that `framesFromOffsets` answers only true or false. At the moment of failure it holds the index, the offset and the fragment it stopped at, and all three are lost on return. I give it a `TableMisfit` output that records the first entry that fails. The boolean result and the cleared `frames` stay as they are, so the order in which the rules are tried does not move.

I considered working out the misfit only in the refusal, by comparing the table with the fragments a second time. That would need a second copy of the matching rule, and the two copies could drift apart until the message blamed an entry the matcher had accepted. Recording the entry where the match fails avoids that, and the extra work happens once per rejected table. Another option is to report through `how`, but `how` names the rule that succeeded and is left untouched on a refusal, so it is the wrong channel.

There are three ways for an entry to fail, and `classifyMisfit` tests them in a deliberate order. An entry at or below the one before it comes first, because a repeated or falling offset may well equal an item tag that was already passed, and calling it "between items" would be false. A table filled with zeros is the obvious example: entry 2 is 0, not above the entry before it. For entry 1 there is no predecessor, so that test is skipped.

Once that case is excluded, the loop has advanced `next` past every item tag below the offset. If `next` has reached the end, the offset lies above the last item tag, and I report that tag. Otherwise the fragment at `next` starts above the offset, so the entry points between two items, and I report where the next item is. Reading `fragments.back()` is safe because the grouping refuses an empty fragment list before it looks at any table.

To check this with numbers, take fragments whose item tags are at 0, 1000 and 2500, a basic offset table of 0, 1004, 2500 and 4000, a Number of Frames of 3, and a codec that recognises one frame start. The present message is "pixel data holds 3 fragments (1 frames found) for 4 frames". The new message keeps that text and continues with " (counted by the basic offset table, Number of Frames is 3); basic offset table entry 2 of 4 is 1004, between fragment items (the next is at 2500)". The offset 1004 is four bytes past the second item tag, which suggests a writer that miscounts.

When both tables are present and neither fits, the extended one supplies the count, so the parenthesis names that one, and a clause for each table follows. When no table is given, the refusal keeps its present text exactly, because the count is then the attribute itself, or 1 when the attribute is lower. A table that fits never reaches this point, since the function returns as soon as `framesFromOffsets` succeeds. Each non-empty table at the refusal therefore has a recorded misfit.

Compatibility of the text deserves care. The tests search these messages for phrases such as "runs past the pixel data" and "offset table runs past", and other code probably passes the message on to a user or a log. I therefore append the detail and never insert it: the old sentence, including " at byte " and the number, remains an unbroken prefix. The error code stays `CorruptedDicom`, and the condition behind each refusal is the same as before.

Tags are easiest to look up in the form DICOM itself uses, four upper-case hexadecimal digits for the group and four for the element. `std::snprintf` does this in one line and needs only `<cstdio>`. The text takes 11 characters and a terminator, so a buffer of 16 is ample. The counts and offsets keep using `std::to_string`, like the messages around them.

Tests should pin one message for each kind of misfit: a repeated offset, an offset between items and an offset past the last item. They should also cover both tables failing together and the unchanged text when no table is given. For the walk, I would check a short buffer, a wrong first tag, a wrong tag after a good fragment, and the two overruns with their remaining byte counts. The existing checks on accepted data should pass untouched, which confirms that only the explanations grow.

@@ -5,12 +5,14 @@
  * relative to the first fragment's tag. locateFrames takes that result and uses the first rule
  * that yields frames: the extended offset table, the basic offset table, one fragment per frame,
  * all fragments in one frame, codestream starts the codec recognises, or the first fragments.
- * Failures come back as CorruptedDicom refusals whose reason gives a byte position or the counts
- * involved.
+ * Failures come back as CorruptedDicom refusals. The walk's reasons give a byte position and what
+ * was found there. When no rule yields frames, locateFrames gives the counts involved and the first
+ * entry of each offset table that does not fit the fragments.
  */
 #include "encapsulated_pixel_data.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace veltor {
 
@@ -27,15 +29,64 @@
 }
 
 // `at` is a position in the whole file: callers add `base` to the offset within `data`.
-FrameDecodeStatus corrupt(uint64_t at, const std::string& what) {
-    return frameRefusal(DicomError::CorruptedDicom, what + " at byte " + std::to_string(at));
+// `found` tells what the walk met there.
+FrameDecodeStatus corrupt(uint64_t at, const std::string& what, const std::string& found) {
+    return frameRefusal(DicomError::CorruptedDicom, what + " at byte " + std::to_string(at) + ", " + found);
+}
+
+// A tag as DICOM writes it, for example (FFFE,E000).
+std::string tagText(uint16_t group, uint16_t element) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "(%04X,%04X)", static_cast<unsigned>(group), static_cast<unsigned>(element));
+    return text;
+}
+
+// The first entry of an offset table that does not fit the fragments.
+struct TableMisfit {
+    enum class Kind {
+        NotIncreasing, // at or below the entry before it; `other` is that entry
+        PastLastItem,  // above the last fragment's item tag; `other` is that tag
+        BetweenItems,  // short of the next fragment's item tag; `other` is that tag
+    };
+    Kind kind = Kind::NotIncreasing;
+    size_t entry = 0;    // its index in the table
+    uint64_t offset = 0; // its value
+    uint64_t other = 0;  // what it is compared with, see Kind
+};
+
+// Why `offset` matched no item tag. `next` is the first fragment whose tag is not below it, and
+// `previous` the table entry before it (ignored for entry 0). `fragments` is not empty.
+TableMisfit classifyMisfit(const std::vector<EncapsulatedFragment>& fragments, size_t next, size_t entry,
+                           uint64_t offset, uint64_t previous) {
+    // Tested first: an offset that goes back may well name an item tag already passed.
+    if (entry > 0 && offset <= previous) return {TableMisfit::Kind::NotIncreasing, entry, offset, previous};
+    if (next >= fragments.size())
+        return {TableMisfit::Kind::PastLastItem, entry, offset, fragments.back().itemOffset};
+    return {TableMisfit::Kind::BetweenItems, entry, offset, fragments[next].itemOffset};
+}
+
+// The clause a refusal adds for a table that was passed over. Entries are counted from 1 here.
+std::string misfitText(const std::string& table, size_t entries, const TableMisfit& misfit) {
+    const std::string text = "; " + table + " entry " + std::to_string(misfit.entry + 1) + " of " +
+                             std::to_string(entries) + " is " + std::to_string(misfit.offset);
+    const std::string other = std::to_string(misfit.other);
+    switch (misfit.kind) {
+    case TableMisfit::Kind::NotIncreasing:
+        return text + ", not above the entry before it (" + other + ")";
+    case TableMisfit::Kind::PastLastItem:
+        return text + ", past the last fragment item (at " + other + ")";
+    case TableMisfit::Kind::BetweenItems:
+        return text + ", between fragment items (the next is at " + other + ")";
+    }
+    return text;
 }
 
 // Maps table offsets to the fragments whose item tags they name. False when
-// an offset names no fragment or the offsets do not increase.
+// an offset names no fragment or the offsets do not increase; `misfit` then
+// holds the first such entry.
 template <typename T>
 bool framesFromOffsets(const std::vector<EncapsulatedFragment>& fragments, std::span<const T> offsets,
-                       std::vector<FrameFragments>& frames) {
+                       std::vector<FrameFragments>& frames, TableMisfit& misfit) {
     // Offsets count from the first fragment's item tag, as itemOffset does. `next` only moves
     // forward, so an offset that lands inside a fragment, repeats or goes back matches no
     // itemOffset and fails.
@@ -46,6 +97,8 @@
         while (next < fragments.size() && fragments[next].itemOffset < offset) ++next;
         if (next >= fragments.size() || fragments[next].itemOffset != offset ||
             (!frames.empty() && frames.back().first >= next)) {
+            const uint64_t previous = i > 0 ? offsets[i - 1] : 0;
+            misfit = classifyMisfit(fragments, next, i, offset, previous);
             frames.clear();
             return false;
         }
@@ -68,11 +121,15 @@
     out = EncapsulatedItems{};
     const uint8_t* p = data.data();
     const size_t size = data.size();
-    if (size < 8 || le16(p) != kItemGroup || le16(p + 2) != kItem)
-        return corrupt(base, "encapsulated pixel data without its offset table item");
+    const char* const noTable = "encapsulated pixel data without its offset table item";
+    if (size < 8) return corrupt(base, noTable, "only " + std::to_string(size) + " bytes left");
+    if (le16(p) != kItemGroup || le16(p + 2) != kItem)
+        return corrupt(base, noTable, "found tag " + tagText(le16(p), le16(p + 2)));
     const uint32_t tableLength = le32(p + 4);
     // size is at least 8 here, so the comparison cannot wrap, even for a length near 2^32.
-    if (tableLength > size - 8) return corrupt(base, "offset table runs past the pixel data");
+    if (tableLength > size - 8)
+        return corrupt(base, "offset table runs past the pixel data",
+                       std::to_string(tableLength) + " bytes declared and " + std::to_string(size - 8) + " left");
     // A table of 10 bytes gives 2 offsets; pos still skips all 10, so the remaining bytes are
     // passed over unread.
     out.basicOffsets.resize(tableLength / 4);
@@ -96,10 +153,15 @@
             return {};
         }
         if (group != kItemGroup || element != kItem)
-            return corrupt(base + pos, "fragment item expected");
+            return corrupt(base + pos, "fragment item expected",
+                           "found tag " + tagText(group, element) + " after " +
+                               std::to_string(out.fragments.size()) + " fragments");
         const uint32_t length = le32(p + pos + 4);
         // pos + 8 <= size holds here, so size - pos - 8 cannot wrap.
-        if (length > size - pos - 8) return corrupt(base + pos, "fragment of " + std::to_string(length) + " bytes runs past the pixel data");
+        if (length > size - pos - 8)
+            return corrupt(base + pos, "fragment of " + std::to_string(length) + " bytes runs past the pixel data",
+                           std::to_string(size - pos - 8) + " bytes left for fragment " +
+                               std::to_string(out.fragments.size() + 1));
         out.fragments.push_back({pos + 8, length, pos - first});
         pos += 8 + size_t{length};
     }
@@ -116,13 +178,16 @@
     frames.clear();
     const std::vector<EncapsulatedFragment>& fragments = items.fragments;
     if (fragments.empty()) return frameRefusal(DicomError::CorruptedDicom, "encapsulated pixel data without fragments");
-    // A table that does not fit the fragments is not an error here; the next rule is tried.
-    if (!extendedOffsets.empty() && framesFromOffsets(fragments, extendedOffsets, frames)) {
+    // A table that does not fit the fragments is not an error here; the next rule is tried. What
+    // did not fit is kept for the refusal, should no rule yield frames.
+    TableMisfit extendedMisfit;
+    TableMisfit basicMisfit;
+    if (!extendedOffsets.empty() && framesFromOffsets(fragments, extendedOffsets, frames, extendedMisfit)) {
         say("extended offset table");
         return {};
     }
     if (!items.basicOffsets.empty() &&
-        framesFromOffsets(fragments, std::span<const uint32_t>(items.basicOffsets), frames)) {
+        framesFromOffsets(fragments, std::span<const uint32_t>(items.basicOffsets), frames, basicMisfit)) {
         say("basic offset table");
         return {};
     }
@@ -165,9 +230,20 @@
     // refusal.
     const size_t found = frames.size();
     frames.clear();
-    return frameRefusal(DicomError::CorruptedDicom,
-                        "pixel data holds " + std::to_string(fragments.size()) + " fragments (" +
-                            std::to_string(found) + " frames found) for " + std::to_string(wanted) + " frames");
+    std::string reason = "pixel data holds " + std::to_string(fragments.size()) + " fragments (" +
+                         std::to_string(found) + " frames found) for " + std::to_string(wanted) + " frames";
+    // Any table given was passed over, yet its entry count is the wanted count: name the table and
+    // the attribute it stood in for.
+    if (!extendedOffsets.empty() || !items.basicOffsets.empty()) {
+        const std::string counted = extendedOffsets.empty() ? "basic" : "extended";
+        reason += " (counted by the " + counted + " offset table, Number of Frames is " +
+                  std::to_string(frameCount) + ")";
+    }
+    if (!extendedOffsets.empty())
+        reason += misfitText("extended offset table", extendedOffsets.size(), extendedMisfit);
+    if (!items.basicOffsets.empty())
+        reason += misfitText("basic offset table", items.basicOffsets.size(), basicMisfit);
+    return frameRefusal(DicomError::CorruptedDicom, reason);
 }
 
 } // namespace veltor
